The timer tests leave gaps around timers that belong to a window. The test procedure discards the window it is called with, so a call made for the wrong window would go unnoticed. Please cover three cases: a window's timer with a procedure calls that procedure for that window and not the window procedure; one without a procedure reaches its own window only; and setting a timer again with the same identifier replaces its period and procedure and leaves a single timer. The windowless case should also check the window passed. These are rules programs rely on.

The recording procedure in this test is `Record`, and it leaves its `HWND` parameter unnamed. It pushes only the identifier into `Fired()`, which is a vector of `UINT_PTR`. Any check built on `Fired()` can therefore say which timer was delivered, but not for which window the procedure was called. The windowless test compares `Fired()` with a vector holding just `id`, so it would accept a call that carried some arbitrary window.

The subset's contract for timers is wider than that. `SetTimer` with a window sets or re-sets the timer of that identifier, `lParam` of `WM_TIMER` carries the timer procedure, and `DispatchMessageA` calls that procedure instead of the window procedure. The windowless test cannot cover the "instead of" part, because a message without a window has no window procedure to avoid. Setting a timer again also deserves its own test, since a mistake there is easy to make and hard to notice.

I start with what `Record` keeps. A pair of `HWND` and `UINT_PTR`, under the alias `Call`, is enough. I prefer `std::pair` to a small struct because it already has equality, which `EXPECT_EQ` on a vector needs, and GoogleTest can print it readably when a check fails. A second static vector for the windows would also work, but then two lists would have to be cleared and compared in step. `std::pair` needs `<utility>`, so I include that directly. The filter on `WM_TIMER` inside `Record` stays as it is.

A concrete case shows the difference. Suppose `DispatchMessageA` called the procedure of timer 5 on window `w` with a null window. Under the present recording, `Fired()` holds the single value 5, exactly what a correct call leaves there. With pairs, it holds a null window with 5, which differs from `Call(w, 5)`, so the comparison fails. For the windowless timer the expected entry becomes `Call(nullptr, id)`. That still demands exactly one entry with the same identifier, so the old check is kept and gains the window.

For a window's timer with a procedure, I want both halves of the rule in one test. The message must name the window and carry `Record` in `lParam`, and after dispatch `Fired()` must hold exactly that one call. The message log of the test windows must also hold no `WM_TIMER` for `w`, which `CountOf` answers. Without that last check, an implementation that called the procedure and then the window procedure as well would pass.

The opposite case is a timer without a procedure. I create two windows and set the timer on the second, so that a message sent to the wrong window has somewhere to show up. After one dispatch the first window must have no `WM_TIMER` and the second exactly one, with identifier 6 in `wparam`. I use `ASSERT_EQ` for the count of one, because the next line reads the last entry of the log, which is only sensible once that message is known to have arrived.

For setting a timer again, I go from a short period to a longer one: timer 7 first gets 10 ms and `Record`, then 40 ms and no procedure. The clock starts just before the second `SetTimer`, and the wait must be at least 39 ms, the same one-millisecond allowance for a 40 ms timer that the existing period test probably makes. If the old period survived, the message would come after about 10 ms and fail that check; if the old procedure survived, `lParam` would not be 0. The other direction, from long to short, would need an upper bound on the wait, and a busy machine can break such a bound without anything being wrong.

One more failure is possible there: the second call could add another timer beside the first instead of replacing it. Killing the timer twice pins that down. The first `KillTimer` must succeed and the second must return `FALSE`, just as the period test already expects for timer 42. With two timers under the identifier 7, the second call would probably find the leftover and succeed.

The edge cases left are mostly about isolation between tests. `Fired()` is static, so the new test that reads it clears it first, and the re-set test never dispatches its timer message and does not read it. Each new test pumps its windows before setting a timer, so creation and paint messages are out of the way, and each kills its timer at the end. The comment at the top of the file should name the new ground as well: timers set again, and where a dispatched `WM_TIMER` goes with and without a procedure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Timers: WM_TIMER from GetMessageA once a period has passed, KillTimer, timers that end
-// with their window, and timer procedures called by DispatchMessageA.
+// Timers: WM_TIMER from GetMessageA once a period has passed, KillTimer, timers set again,
+// timers that end with their window, and where DispatchMessageA takes a WM_TIMER: to the
+// timer's procedure, or to the window's when the timer has none.
 #include "user_support.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace user_test;
 
@@ -11,14 +13,17 @@
 
 class Timers : public WindowTest {};
 
-std::vector<UINT_PTR>& Fired() {
-    static std::vector<UINT_PTR> fired;
+// What Record was called with: the window and the timer's identifier.
+using Call = std::pair<HWND, UINT_PTR>;
+
+std::vector<Call>& Fired() {
+    static std::vector<Call> fired;
     return fired;
 }
 
-VOID CALLBACK Record(HWND, UINT message, UINT_PTR id, DWORD) {
+VOID CALLBACK Record(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER)
-        Fired().push_back(id);
+        Fired().push_back(Call(hwnd, id));
 }
 
 // The first WM_TIMER GetMessageA gives; what else it gives is dispatched.
@@ -49,6 +54,22 @@
     EXPECT_FALSE(KillTimer(w, 42));
 }
 
+TEST_F(Timers, ATimerSetAgainTakesTheNewPeriodAndProcedureAndStaysOne) {
+    HWND w = MakeTop();
+    Pump();
+    ASSERT_NE(SetTimer(w, 7, 10, &Record), 0u);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(SetTimer(w, 7, 40, nullptr), 0u);
+    MSG m = NextTimer();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 0); // Record went with the old period
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 39);
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7)); // no second timer was left beside it
+}
+
 TEST_F(Timers, AKilledTimerOrOneOfADestroyedWindowNeverFires) {
     HWND a = MakeTop(), b = MakeTop();
     Pump();
@@ -75,7 +96,7 @@
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, id);
     DispatchMessageA(&m);
-    EXPECT_EQ(Fired(), std::vector<UINT_PTR>{id});
+    EXPECT_EQ(Fired(), std::vector<Call>{Call(nullptr, id)});
     // A forged message naming the procedure with another identifier calls nothing.
     MSG forged = m;
     forged.wParam = id + 100;
@@ -84,4 +105,30 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(Timers, AProcedureTimerOfAWindowIsCalledInsteadOfTheWindowProcedure) {
+    Fired().clear();
+    HWND w = MakeTop();
+    Pump();
+    ASSERT_NE(SetTimer(w, 5, 10, &Record), 0u);
+    MSG m = NextTimer();
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.lParam, LPARAM(&Record));
+    DispatchMessageA(&m);
+    EXPECT_EQ(Fired(), std::vector<Call>{Call(w, 5)});
+    EXPECT_EQ(CountOf(w, WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(w, 5));
+}
+
+TEST_F(Timers, ATimerWithoutAProcedureIsSentToItsOwnWindow) {
+    HWND a = MakeTop(), b = MakeTop();
+    Pump();
+    ASSERT_NE(SetTimer(b, 6, 10, nullptr), 0u);
+    MSG m = NextTimer();
+    DispatchMessageA(&m);
+    EXPECT_EQ(CountOf(a, WM_TIMER), 0);
+    ASSERT_EQ(CountOf(b, WM_TIMER), 1);
+    EXPECT_EQ(Log().back().wparam, 6u);
+    EXPECT_TRUE(KillTimer(b, 6));
+}
+
 } // namespace
